A revert discovery in `SwitchTraffic::discoverRouteTable` stops at the first in-use new table whose original route table no longer exists. The operator learns of one missing original, fixes it, runs again and meets the next. By then the caller's `rtb_target_rtb_map` already holds some of the pairs, including the one that failed.

Please make a failed revert report every missing original that in-use new tables of the VNet name, in one error. A discovery that throws should leave the caller's map as it was. Successful results, and the error text for a single missing original, must stay the same.

`discoverRouteTable` makes one pass over the subscription's route tables and does three jobs inside that loop. It decides which tables belong to the VNet, it resolves the original that each new table names in its `Org_RT` tag, and it writes the result straight into the caller's `rtb_target_rtb_map`. The third job is the cause of the trouble, because the loop can throw halfway through.

The throw is in the revert branch. For a new table that the VNet uses, the code first sets `rtb_target_rtb_map[table.name()] = orgName`, and only then checks whether the original is already in `orgRouteTableInfo` or can be found in the listing. When it cannot be found, an `Error` naming that one original leaves the function. The map then holds all earlier pairs plus the pair that has just failed, which points at a table that does not exist.

Take a listing with `new-1`, `new-2` and `new-3`, all tagged for the VNet and used by its subnets, with `Org_RT` values `org_rt-a`, `org_rt-b` and `org_rt-c`. Suppose only `rt-a` still exists. Today the error names `rt-b` alone, and a map passed in empty comes back as `{"new-1": "rt-a", "new-2": "rt-b"}`. Nothing says that `rt-c` is missing too, so the operator discovers that only after restoring `rt-b` and running again.

With the new code, the same listing gives one pending pair, `new-1` to `rt-a`, and two messages about missing originals. The error text is the sentence for `rt-b`, then "; ", then the sentence for `rt-c`, each with the id of the new table that names the original. The map passed in is still empty, because nothing is written to it until that check has passed.

I want the collection separated from the caller's data, so I introduce a small class, `TableDiscovery`, that holds the staged entries, the pending name pairs, the original records and the missing originals. The loop feeds it one table at a time through `addMain`, `addForward` or `addRevert`. Its `finish` method throws when anything is missing, and otherwise fills the map and returns the pair of results.

A smaller alternative is to copy the caller's map at the start, work on the copy and assign it back at the end. That would cure the half-filled map, but the revert branch would still need a place to gather the missing originals, and the loop would grow further. Another alternative is to check all originals in a separate pass before the existing loop. That pass would have to repeat the tag test, the prefix test and the in-use test, and two copies of those rules could drift apart.

The pending pairs are a vector of name pairs, not a second JSON object. `finish` applies them in listing order with the same `operator[]` assignment as today. If two new tables name the same original in a forward run, the later one still wins, and its key keeps the position of the first assignment. Entries that the caller already had in the map also survive, as they do now.

The conversion of a map that is not an object into an empty object moves into `finish` as well. Today it happens before the loop, so even a discovery that fails turns a null record into `{}`. Placed after the check for missing originals, it runs only when the discovery succeeds, which is what leaving the map as it was requires.

The lookup rule for originals must not change. It scans the listing from the end, so a later table of the same name wins. I move that scan into a free function, `findByName`, with its comment. I consider an index by name, but it would cost an insertion for every table in the subscription for each VNet, while probably only a few tables carry a VNet's tag. The backward scan is simpler and is not what is wrong here.

The forward branch keeps its meaning. An original that is missing, or that no subnet of the VNet uses, is skipped quietly, because in that direction there is nothing to replace. Only a revert treats a missing original as a failure, since the subnets have to go back to something. So `addForward` never notes a missing original, and a forward run throws in no new case.

The in-use test still comes before the lookup in `addRevert`. A new table that the VNet does not use is passed over even when its original is gone, exactly as today, so the longer error does not start to complain about leftovers. If two in-use tables name the same missing original, both sentences appear, because each one gives a different table id and the operator may need to look at both tags.

The tag parsing becomes `originalNameOf`, which returns no name both for a table without the tag and for one whose value does not start with `org_`. The second case still logs the same alert. One effect is worth knowing: since a missing original no longer ends the loop, alerts about badly tagged tables later in the listing now appear before the error. I also take the length to cut from `kOrgPrefix` itself, so the literal 4 goes away and the two cannot disagree.

For callers, the signature and the returned pair stay the same, and the VNet pipeline keeps unpacking the staged list and the original records as it does now. With exactly one missing original, joining a single message yields that message alone, so its text is identical to today's. With several, the text begins with the sentence that is thrown today, so a check on how the message starts would still hold.

A test should pin a revert with two missing originals and one that exists: the error names both missing ones, and a map that held an entry beforehand comes back unchanged. A second case should use one missing original and compare the full text. A third should give a null map to a failing revert and find it still null. A successful forward run and a successful revert over the same listing should confirm the order of the map and the staged list.

@@ -1,5 +1,6 @@
 // Route-table discovery: which staged tables replace which original ones, found from the tags
-// that the staging step wrote on the new tables.
+// that the staging step wrote on the new tables. A revert that cannot find its originals names all
+// of them in one error, and a discovery that fails leaves the caller's map as it was.
 
 #include <algorithm>
 #include <optional>
@@ -23,12 +24,20 @@
 
 constexpr const char* kVnetTag = "vnet";
 constexpr const char* kOrgRtTag = "Org_RT";
-constexpr const char* kOrgPrefix = "org_";
+constexpr std::string_view kOrgPrefix = "org_";
+
+using RouteTableItem = azure::ListItem<RouteTable>;
 
 // "<table name>:<resource group>", the form the controller takes route tables in.
 template <class Table>
 std::string stagedEntry(const Table& rtb) {
     return rtb.name() + ":" + resourceGroupOf(rtb.id());
+}
+
+// What a revert says of a new table whose original is not in the subscription.
+std::string missingOriginal(const RouteTableItem& rtb, const std::string& orgName) {
+    return "original route table " + orgName + " named in the Org_RT tag of " + rtb.id() +
+           " not found";
 }
 
 // The value of the first "Org_RT" tag, or nullopt when the table carries none.
@@ -39,6 +48,21 @@
     return textForm(*value);
 }
 
+// The original's name in a new table's "Org_RT" tag; nullopt when the table has no such tag or,
+// after an alert, when the tag's value does not start with "org_".
+std::optional<std::string> originalNameOf(const RouteTableItem& rtb) {
+    const auto value = orgRtTag(rtb.tags());
+    if (!value)
+        return std::nullopt;
+    if (!text::startsWith(*value, kOrgPrefix)) {
+        libraryLogger()->warn(
+            "  **Alert** cannot find org_<routeTableId> in the Org_RT tag of new route table " +
+            rtb.id());
+        return std::nullopt;
+    }
+    return value->substr(kOrgPrefix.size());
+}
+
 // A table's name: viewed in the listing for a listed one, copied from a record.
 std::string_view nameOf(const azure::ListedResource& rtb) {
     return rtb.nameView();
@@ -46,6 +70,16 @@
 
 std::string nameOf(const RouteTable& rtb) {
     return rtb.name();
+}
+
+// Originals are found by name over the whole subscription; a later duplicate wins.
+const RouteTableItem* findByName(const std::vector<RouteTableItem>& tables,
+                                 std::string_view name) {
+    for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
+        if (table->nameView() == name)
+            return &*table;
+    }
+    return nullptr;
 }
 
 // The VNet's two main tables, worked out once: discovery asks this of every table in the
@@ -67,6 +101,61 @@
     std::string resourceGroup_;
     std::string main1_;
     std::string main2_;
+};
+
+// What one discovery collects, kept apart from the caller's map until the whole listing is read.
+class TableDiscovery {
+  public:
+    TableDiscovery(const std::vector<RouteTableItem>& tables, const VirtualNetwork& vnet)
+        : tables_(tables), vnet_(vnet) {}
+
+    void addMain(const RouteTableItem& rtb) { staged_.push_back(stagedEntry(rtb)); }
+
+    // Forward: only originals the VNet's subnets actually use get a replacement.
+    void addForward(const RouteTableItem& rtb, const std::string& orgName) {
+        const auto* org = findByName(tables_, orgName);
+        if (!org || !DiscoveryLib::isRouteTableUsedInVnet(org->resource(), vnet_))
+            return;
+        targets_.emplace_back(orgName, rtb.name());
+        staged_.push_back(stagedEntry(rtb));
+    }
+
+    // Revert: after a switch the subnets use the new tables, so test those. A missing original
+    // is noted here and refused by finish().
+    void addRevert(const RouteTableItem& rtb, const std::string& orgName) {
+        if (!DiscoveryLib::isRouteTableUsedInVnet(rtb.resource(), vnet_))
+            return;
+        if (originals_.count(orgName) == 0) {
+            const auto* org = findByName(tables_, orgName);
+            if (!org) {
+                missing_.push_back(missingOriginal(rtb, orgName));
+                return;
+            }
+            originals_.emplace(orgName, org->resource());
+        }
+        targets_.emplace_back(rtb.name(), orgName);
+        staged_.push_back(stagedEntry(rtb));
+    }
+
+    // Fills the caller's map and gives the results; throws dm::Error naming every missing
+    // original, with the map untouched. Called once, last.
+    std::pair<std::vector<std::string>, RouteTableInfo> finish(Record& rtb_target_rtb_map) {
+        if (!missing_.empty())
+            throw Error(text::join(missing_, "; "));
+        if (!rtb_target_rtb_map.is_object())
+            rtb_target_rtb_map = Record::object();
+        for (const auto& [from, to] : targets_)
+            rtb_target_rtb_map[from] = to;
+        return {std::move(staged_), std::move(originals_)};
+    }
+
+  private:
+    const std::vector<RouteTableItem>& tables_;
+    const VirtualNetwork& vnet_;
+    std::vector<std::string> staged_;
+    std::vector<std::pair<std::string, std::string>> targets_;  // in listing order
+    RouteTableInfo originals_;
+    std::vector<std::string> missing_;
 };
 
 bool isAzureSubnet(const std::string& subnetName) {
@@ -104,69 +193,29 @@
 std::pair<std::vector<std::string>, RouteTableInfo> SwitchTraffic::discoverRouteTable(
     const NetworkManagementClient& network_client, bool revert, const VirtualNetwork& vnet,
     Record& rtb_target_rtb_map) {
-    auto log = libraryLogger();
     const auto kept = keptListings().routeTables(network_client);
     const auto& tables = *kept;
-    // Originals are found by name over the whole subscription; a later duplicate wins.
-    auto original = [&](std::string_view name) -> const azure::ListItem<RouteTable>* {
-        for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
-            if (table->nameView() == name)
-                return &*table;
-        }
-        return nullptr;
-    };
-
-    std::vector<std::string> stagedUdrLst;
-    RouteTableInfo orgRouteTableInfo;
-    if (!rtb_target_rtb_map.is_object())
-        rtb_target_rtb_map = Record::object();
+    TableDiscovery discovery(tables, vnet);
 
     const MainTables mainTables(vnet);
     const std::string vnetName = vnet.name();
     for (const auto& table : tables) {
         if (mainTables.contains(table)) {
-            stagedUdrLst.push_back(stagedEntry(table));
+            discovery.addMain(table);
             continue;
         }
         // Only tables whose "vnet" tag names exactly this VNet; most belong to others.
         if (table.tagView(kVnetTag) != vnetName)
             continue;
-        auto orgValue = orgRtTag(table.tags());
-        if (!orgValue)
+        const auto orgName = originalNameOf(table);
+        if (!orgName)
             continue;
-        if (!text::startsWith(*orgValue, kOrgPrefix)) {
-            log->warn(
-                "  **Alert** cannot find org_<routeTableId> in the Org_RT tag of new route "
-                "table " +
-                table.id());
-            continue;
-        }
-        const std::string orgName = orgValue->substr(4);
-
-        if (!revert) {
-            // Forward: only originals the VNet's subnets actually use get a replacement.
-            const auto* org = original(orgName);
-            if (!org || !DiscoveryLib::isRouteTableUsedInVnet(org->resource(), vnet))
-                continue;
-            rtb_target_rtb_map[orgName] = table.name();
-            stagedUdrLst.push_back(stagedEntry(table));
-        } else {
-            // Revert: after a switch the subnets use the new tables, so test those.
-            if (!DiscoveryLib::isRouteTableUsedInVnet(table.resource(), vnet))
-                continue;
-            rtb_target_rtb_map[table.name()] = orgName;
-            if (orgRouteTableInfo.count(orgName) == 0) {
-                const auto* org = original(orgName);
-                if (!org) {
-                    throw Error("original route table " + orgName + " named in the Org_RT tag of " +
-                                table.id() + " not found");
-                }
-                orgRouteTableInfo.emplace(orgName, org->resource());
-            }
-            stagedUdrLst.push_back(stagedEntry(table));
-        }
-    }
-    return {stagedUdrLst, orgRouteTableInfo};
+        if (revert)
+            discovery.addRevert(table, *orgName);
+        else
+            discovery.addForward(table, *orgName);
+    }
+    return discovery.finish(rtb_target_rtb_map);
 }
 
 void SwitchTraffic::discoverSubnets(const NetworkManagementClient& network_client,
